The serial latency benchmark can pass a broken run off as a good one. With the fake device, an event whose handler never runs hangs the program forever. A latency measurement that stops early is summarised like a full one, even with no events at all, and the program still exits with 0. The idle figures look perfectly quiet when the port has closed itself or the worker's context switches cannot be read. Incomplete measurements should be clearly marked and make the exit status non-zero. An unreadable switch count should read as unknown, without failing the run.

The weakness is that this benchmark has no notion of a measurement that did not work. PrintLatency receives a vector of latencies and nothing about how many events were asked for, so it cannot tell a full run from one that stopped after a few events. main then ends with return 0 whatever happened. That matters most in a smoke run, which by the comment in BenchSmoke.h exists only to show that a benchmark still builds and runs.

The worst case is the fake-device measurement. After SetModemStatus the raiser thread calls handled.acquire(), which has no time limit. If the handler does not run for one event, the raiser stays there, and the call that quits the loop is never posted. RunLoop probably has a limit of its own, but that does not help, because the next statement is raiser.join(). The UI thread then waits for the raiser, the raiser waits for a handler that only the UI thread could run, and the program hangs.

So the raiser has to give up by itself. I use try_acquire_for with five seconds and break out of the loop on failure. The break leads straight to the invokeMethod call that quits the loop, so the normal shutdown path runs: join, Close, print. Five seconds is far longer than a healthy hand-over to the UI thread should take, so a working run is not cut short. The alternative of releasing the semaphore from the UI thread after RunLoop would not reliably undo the deadlock, because the raiser could then go on to raise another event that nobody handles and wait again.

Once a run can end early, its result has to say so. PrintLatency gets a third parameter, expected, and compares it with ns.size(). If there are fewer latencies than expected, it prints a line with INCOMPLETE and both counts and clears a flag. I keep printing the figures of the events that did arrive, since they may help to find out what went wrong, but they now follow a line that says they are partial.

An empty vector needs its own exit. With no events, r in the rank lambda is the ceiling of 0.5 times 0, which is 0, so no element corresponds to the median. The code after it probably indexes the vector anyway, and for an empty vector that is undefined behaviour. Returning before the sort avoids this. It also covers an expected count of 0, which is not incomplete but still has no figures to print.

Two examples show the difference. Suppose a measurement is to take 20 events and gets 7. Today the 7 latencies are summarised like any other result and the program returns 0. With the check, the output first says "INCOMPLETE, 7 of 20 events measured", the figures of those 7 follow, and the program returns 1. If it gets none, the line reads "0 of 20" and no figures follow. A run that gets all 20 prints what it prints today.

The idle measurement hides failure in another way, because silence is its good result. A TComPort whose device vanishes closes itself, and its worker then causes no further wake-ups, so the rates drift towards zero for the wrong reason. I therefore read port.Connected() just before the explicit port.Close(); afterwards the answer would always be false. If the port did not stay open, the function prints an INCOMPLETE line instead of the rates and clears the same flag. The check comes after unsetenv, so the environment is cleaned up on both paths.

The context-switch rate has a related flaw. WorkerSwitches reports -1 when it cannot get the worker's count, and the present line subtracts two readings without looking at them. Over 2 seconds, readings of -1 and -1 give 0.0 switches per second, which is exactly what a perfect quiet line would show. A first reading of 400 followed by -1 gives -200.5. I keep the second reading in a variable and format the rate only when both readings are non-negative; otherwise the printed value is "unknown".

I do not let an unknown switch count fail the run. That figure probably depends on how the system exposes its threads, which is a property of the environment and not of the port, and the wake-up and watchdog rates on the same line are still measured. A port that closed itself is different, since then none of the three rates means anything. The task draws the same distinction.

For the exit status I considered having each measurement return a bool that main would combine. That would change every signature and every call for one bit of information, and a result could easily be dropped at a call site. A single flag in the anonymous namespace, set where the incomplete line is printed, is smaller and harder to forget. It needs no synchronisation, because PrintLatency and the idle check run on the main thread and no other thread touches the flag. main tests it last, so one broken measurement does not keep the others from running.

The remaining callers only need to pass their counts. The pseudo-terminal measurement passes events, the gap-edge one passes edges, and CloseAfterOpen passes rounds. CloseAfterOpen cannot really fall short, but passing the count keeps the function uniform. The note on standard error is there for anyone who redirects the figures to a file.

To check this, I would drop one fake-device event on purpose and confirm that the program ends, marks the measurement and returns 1. An expected count above the number of latencies, with an empty and a non-empty vector, covers PrintLatency. A normal smoke run must still return 0. Whether scripts/bench.sh passes the status on to CI still has to be checked.

@@ -51,8 +51,22 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
 }
 
-void PrintLatency(const char* what, std::vector<std::int64_t> ns)
-{
+// Whether every measurement so far ran to its end; main turns it into the
+// exit status.
+bool allMeasured = true;
+
+// Prints the figures of a measurement that was to take `expected` events. One
+// that broke off early is marked incomplete, with the figures of the events
+// it did get, if any, and makes the run fail.
+void PrintLatency(const char* what, std::vector<std::int64_t> ns, int expected)
+{
+    if (ns.size() < std::size_t(expected)) {
+        allMeasured = false;
+        std::printf("%s: INCOMPLETE, %zu of %d events measured\n", what, ns.size(), expected);
+    }
+    if (ns.empty())
+        return;
+
     std::sort(ns.begin(), ns.end());
     const auto rank = [&ns](double p) {
         const std::size_t r = std::size_t(std::ceil(p * double(ns.size())));
@@ -97,14 +111,17 @@
                 break;
             raisedAt = NowNs();
             device->SetModemStatus(i % 2 == 0 ? MS_CTS_ON : 0);
-            handled.acquire();
+            // A lost event ends the measurement; waiting for it without a
+            // limit would block the join below forever.
+            if (!handled.try_acquire_for(std::chrono::seconds(5)))
+                break;
         }
         QMetaObject::invokeMethod(&loop, [&loop] { loop.quit(); }, Qt::QueuedConnection);
     });
     RunLoop(loop);
     raiser.join();
     port.Close();
-    PrintLatency("fake device, line change -> OnCTS start", latencies);
+    PrintLatency("fake device, line change -> OnCTS start", latencies, events);
 }
 
 struct Pty
@@ -161,7 +178,7 @@
     writer.join();
     port.Close();
     ::unsetenv("RAVOLT_COM9");
-    PrintLatency("POSIX device on a pseudo-terminal, byte written -> OnRxChar start", latencies);
+    PrintLatency("POSIX device on a pseudo-terminal, byte written -> OnRxChar start", latencies, events);
 }
 
 // Modem lines of a driver that can read the lines but not wait for them.
@@ -224,16 +241,28 @@
     QTimer::singleShot(seconds * 1000, &idle, &QEventLoop::quit);
     idle.exec();
     const double wakeUpRate = double(device->WakeUps() - wakeUps) / seconds;
-    const double switchRate = double(WorkerSwitches() - switches) / seconds;
+    const long switchesAfter = WorkerSwitches();
+    // WorkerSwitches gives -1 when it cannot get the worker's count; the
+    // difference of two such answers would pass for a perfectly quiet worker.
+    std::string switchRate = "unknown";
+    if (switches >= 0 && switchesAfter >= 0)
+        switchRate = QString::number(double(switchesAfter - switches) / seconds, 'f', 1).toStdString();
     const double checkRate = double(device->WatchdogChecks() - checks) / seconds;
     const char* mode = device->CurrentWaitMode() == PosixSerialDevice::WaitMode::LineWait      ? "LineWait"
                        : device->CurrentWaitMode() == PosixSerialDevice::WaitMode::LinePolling ? "LinePolling"
                                                                                                : "DescriptorWait";
+    const bool stayedOpen = port.Connected();
     port.Close();
     ::unsetenv("RAVOLT_COM9");
-    std::printf("%s [%s]: %.1f wake-ups/s, %.1f worker context switches/s, %.2f watchdog checks/s (quiet line, "
+    // A port that closed itself is quiet for the wrong reason.
+    if (!stayedOpen) {
+        allMeasured = false;
+        std::printf("%s: INCOMPLETE, the port closed itself before the measurement ended\n", what);
+        return;
+    }
+    std::printf("%s [%s]: %.1f wake-ups/s, %s worker context switches/s, %.2f watchdog checks/s (quiet line, "
                 "%d s)\n",
-                what, mode, wakeUpRate, switchRate, checkRate, seconds);
+                what, mode, wakeUpRate, switchRate.c_str(), checkRate, seconds);
 }
 
 // A port on a pseudo-terminal whose modem lines are scripted.
@@ -308,7 +337,7 @@
     RunLoop(loop);
     driver.join();
     rig.port.Close();
-    PrintLatency(what, latencies);
+    PrintLatency(what, latencies, edges);
     std::printf("  (%d of %zu marked late)\n", late, latencies.size());
 }
 
@@ -322,7 +351,7 @@
         rig.port.Close();
         closing.push_back(NowNs() - t0);
     }
-    PrintLatency("Close right after Open (POSIX device, scripted line wait)", closing);
+    PrintLatency("Close right after Open (POSIX device, scripted line wait)", closing, rounds);
 }
 
 } // namespace
@@ -341,5 +370,9 @@
     GapEdgeLatency("edge in the gap before the line wait -> its stamp, idle", BenchCount(500, 5), false);
     GapEdgeLatency("edge in the gap before the line wait -> its stamp, all cores busy", BenchCount(500, 5), true);
     CloseAfterOpen(BenchCount(500, 5));
+    if (!allMeasured) {
+        std::fprintf(stderr, "some measurements are incomplete, see the lines marked INCOMPLETE\n");
+        return 1;
+    }
     return 0;
 }
